The code page tests use the system's converter as a witness only when going from byte to character. The way back is compared only with our own table, and the check that foreign characters have no byte rests on five hand-picked examples. A wrong or overly generous reverse mapping for any other character would go unnoticed. The system's converter should also confirm the byte for the character of every assigned byte, and it should refuse the five foreign examples as we do. Across the whole Unicode range, exactly the page's 256 characters should have a byte.

The header describes the code page as a one-to-one map between all 256 byte values and Unicode characters, and it says that UnicodeToCp1253 gives the byte for a character, or nothing when the code page lacks it. That is a claim about two directions. The tests bring in an outside witness for only one of them: SystemToUtf8 takes a byte and returns the UTF-8 that the system produces, and the assigned-bytes test compares that with our own output.

The reverse direction has weaker support. A byte that goes through Cp1253ToUnicode and back through UnicodeToCp1253 proves that our two functions agree with each other, but no outside converter takes part. The negative side is thinner still: the foreign loop tries U+00E9, U+0410, U+4E2D, U+1F600 and U+00FF, and that is the entire evidence that characters outside the page are refused. If UnicodeToCp1253 answered with a look-alike letter for some other accented character, those five values would not reveal it.

Take U+00E8 as an example, and suppose that the reverse function returned 0x65, the byte of plain e, for it. Under the present checks nothing fails, because U+00E8 is not in the list and no byte maps to it. A sweep over every code point reaches U+00E8, receives 0x65, asks Cp1253ToUnicode for 0x65, gets U+0065, and fails because the two characters differ. So the sweep should convert each accepted character back, and should not merely count how many are accepted.

The count is still needed, for the opposite mistake. Converting back shows that no accepted character borrows another one's byte, but it says nothing about a character that is wrongly refused. If every accepted character returns to itself and exactly 256 are accepted, then the accepted set is exactly the page. The loop runs from 0 to 0x10FFFF inclusive, which also covers the surrogate range, where no byte is expected. Only accepted characters reach an assertion, so the loop stays simple and a failure names the code point at fault.

For the system side I want a second helper, SystemToByte, that takes a char32_t and returns an optional byte. On the iconv branch the existing function already does nearly everything required: it opens a converter, sets up the pointers, converts, closes and builds a string. Copying it with the encodings swapped would leave two versions of the same pointer handling. I prefer to turn that body into IconvConvert, which takes the target encoding, the source encoding and the input string, and to make SystemToUtf8 and SystemToByte thin wrappers around it. The input is passed by value because iconv wants a non-const pointer, and its length now comes from in.size() instead of the fixed 1, since one character can take several bytes in UTF-8.

The meaning of iconv's return value matters more in the new direction. The present code treats only (size_t)-1 as a refusal. An implementation may instead put a substitute in the output and return a positive count of such conversions. For a foreign character that would look like a successful answer, so the shared function accepts only a result of 0. For an assigned byte going to UTF-8 the conversion is exact and the result should be 0 as well, so SystemToUtf8 keeps returning the same string, and the check is slightly stricter than before.

Windows has its own version of the same trap. WideCharToMultiByte may by default choose a similar character that the page does contain, which is exactly the kind of guess that a witness must not make. Passing WC_NO_BEST_FIT_CHARS turns this off, and the used-default-character flag then reports that there was no real mapping. The output buffer holds two bytes because U+1F600 becomes a surrogate pair in wide characters and may yield two default characters. Anything other than exactly one byte without substitution becomes nullopt.

With the helper in place, the assigned-bytes loop can ask the second question right after the first. For byte 0xC1 the current loop compares our UTF-8 for U+0391, the bytes 0xCE 0x91, with the system's, and then moves on. The new loop also hands U+0391 to SystemToByte and expects 0xC1 in return. I assert that a value exists before I dereference it, with a message that names the byte, because a missing answer and a wrong answer are different failures.

This comparison belongs inside that loop because the loop already skips the 17 unassigned bytes. Their characters follow the Windows platform's mapping, and other converters probably refuse them, so asking the system about them on the way back would fail for reasons unrelated to our table. The same consideration keeps the system out of the full sweep: the sweep includes those characters, and IconvConvert opens a new converter for each call, which is acceptable for a few hundred calls but wasteful for more than a million.

The five foreign examples remain useful, since they are the places where I can ask the system for its refusal too. Each of them gets a second expectation, that SystemToByte has no value. On its own this could pass if the converter failed to open, but the assigned-bytes test demands real bytes from the same helper, so such a failure would show up there.

AppendUtf8 builds the input for SystemToByte, so the witness is not wholly separate from our code. I accept this, because the same loop first checks AppendUtf8's output against the system's own UTF-8 for every assigned byte. The opening comment of the tests should state the wider promise as well: no character outside those 256 has a byte, and the system also witnesses the way back.

@@ -2,7 +2,8 @@
  * Tests the code page conversion in both directions. Each byte the system's converter accepts is
  * compared with ours. The 17 bytes listed as unassigned are checked against a fixed table, and on
  * Windows also against the system table. Every one of the 256 bytes must convert back to itself,
- * and characters outside the page must have no byte.
+ * and no other character in the whole Unicode range may have a byte. The system's converter is
+ * also the witness for the way back from characters to bytes.
  */
 #include "cp1253.h"
 
@@ -31,22 +32,52 @@
   const int m = ::WideCharToMultiByte(CP_UTF8, 0, wide, n, out, sizeof out, nullptr, nullptr);
   return std::string(out, static_cast<std::size_t>(m));
 }
+
+std::optional<unsigned char> SystemToByte(char32_t ch) {
+  std::string utf8;
+  AppendUtf8(utf8, ch);
+  wchar_t wide[2];
+  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                      static_cast<int>(utf8.size()), wide, 2);
+  if (n <= 0) return std::nullopt;
+  char out[2];
+  BOOL substituted = FALSE;
+  // WC_NO_BEST_FIT_CHARS keeps Windows from picking a similar character, so a character without a
+  // byte sets the flag and becomes nullopt.
+  const int m = ::WideCharToMultiByte(1253, WC_NO_BEST_FIT_CHARS, wide, n, out, sizeof out,
+                                      nullptr, &substituted);
+  if (m != 1 || substituted) return std::nullopt;
+  return static_cast<unsigned char>(out[0]);
+}
 #else
-std::optional<std::string> SystemToUtf8(unsigned char byte) {
-  // Opens a new converter for each byte. If the system lacks the code page, the open fails and the
+// Converts the encoded form of one character; in is a copy because iconv takes a non-const pointer.
+std::optional<std::string> IconvConvert(const char* to, const char* from, std::string in) {
+  // Opens a new converter for each call. If the system lacks the code page, the open fails and the
   // first assertion of the assigned-bytes test reports it.
-  iconv_t cd = iconv_open("UTF-8", "CP1253");
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  char in[1] = {static_cast<char>(byte)};
   char out[8];
-  char* inp = in;
+  char* inp = in.data();
   char* outp = out;
-  std::size_t inLeft = 1, outLeft = sizeof out;
+  std::size_t inLeft = in.size(), outLeft = sizeof out;
   const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
   iconv_close(cd);
-  // iconv returns (size_t)-1 for a byte it cannot convert, which becomes nullopt.
-  if (r == static_cast<std::size_t>(-1)) return std::nullopt;
+  // iconv returns (size_t)-1 for input it cannot convert, or a positive count if it wrote a
+  // substitute instead. Both become nullopt.
+  if (r != 0) return std::nullopt;
   return std::string(out, outp);
+}
+
+std::optional<std::string> SystemToUtf8(unsigned char byte) {
+  return IconvConvert("UTF-8", "CP1253", std::string(1, static_cast<char>(byte)));
+}
+
+std::optional<unsigned char> SystemToByte(char32_t ch) {
+  std::string utf8;
+  AppendUtf8(utf8, ch);
+  const auto bytes = IconvConvert("CP1253", "UTF-8", utf8);
+  if (!bytes || bytes->size() != 1) return std::nullopt;
+  return static_cast<unsigned char>(bytes->front());
 }
 #endif
 
@@ -69,6 +100,10 @@
     std::string ours;
     AppendUtf8(ours, Cp1253ToUnicode(static_cast<unsigned char>(b)));
     EXPECT_EQ(ours, *witness) << "byte " << std::hex << b;
+    // The same character must lead the system back to the same byte.
+    const auto back = SystemToByte(Cp1253ToUnicode(static_cast<unsigned char>(b)));
+    ASSERT_TRUE(back.has_value()) << "the system refuses the character of byte " << std::hex << b;
+    EXPECT_EQ(*back, b) << "byte " << std::hex << b;
     ++assigned;
   }
   EXPECT_EQ(assigned, 255 - 17);
@@ -106,6 +141,19 @@
   }
   for (char32_t foreign : {U'\u00E9', U'\u0410', U'\u4E2D', U'\U0001F600', U'\u00FF'}) {
     EXPECT_FALSE(UnicodeToCp1253(foreign).has_value()) << static_cast<unsigned>(foreign);
+    EXPECT_FALSE(SystemToByte(foreign).has_value()) << static_cast<unsigned>(foreign);
   }
 }
+
+TEST(Cp1253, OnlyThe256CharactersOfThePageHaveAByte) {
+  int accepted = 0;
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    const auto byte = UnicodeToCp1253(ch);
+    if (!byte) continue;
+    // A byte that belongs to a different character would be a look-alike, not a mapping.
+    ASSERT_EQ(Cp1253ToUnicode(*byte), ch) << std::hex << static_cast<unsigned>(ch);
+    ++accepted;
+  }
+  EXPECT_EQ(accepted, 256);
+}
 }  // namespace
